The trace texts for publishing are hard to follow and sometimes wrong. When the server's answer is missing or cannot be used, the trace reports a failure and then says "publishing: answer set" anyway. A failed offer is traced without saying that publishing is affected. A local candidate's line does not say which handle or media line it belongs to, whether it is sent, held or dropped, or that an empty one marks the end. The start of publishing should also state its handle, sources, picture size and rate. Someone reading a trace should be able to trust it. Signalling must stay as it is.

These trace lines are the text a person reads when a camera or microphone does not reach the room, so they have to be true and complete on their own. The clearest fault is at the end of `Negotiate`. The failure branch traces "publishing failed: ..." at level 2 but does not leave the function, so the next statement traces "publishing: answer set" at level 4 in every case. A reader who sees the last line concludes that the answer was applied when it was not.

That branch also folds two situations into one condition: the reply has no `jsep` object, or `SetRemote` refuses the answer. If `error` is empty, both read "no answer", which is wrong for an answer that arrived and was refused. I split the condition. A missing `jsep` gives "publishing failed: no answer in the server's reply", and a refusal gives "publishing failed: the answer cannot be used", followed by the reason if there is one. Each branch returns. The trace is the last statement of the function, so returning early skips only that false line and no work.

The offer failure has a milder problem. It traces the bare `error`, so the line carries whatever the peer reported with no hint that publishing has stopped. I put "publishing failed: no offer" in front of it. The reason is optional there too, so a small helper, `Reason`, returns either nothing or a colon and the text. This avoids a line that ends in a dangling colon when `error` is empty.

The candidate line needs the most new wording. `SendCandidate` traces "local candidate " plus the candidate before it decides anything. It then returns silently if the session is closed, stores the candidate if it belongs to the publisher and `offer_sent_` is false, or passes it to `Trickle`. All three outcomes look the same in the trace. The subscriptions also post their candidates through this function, so the text alone does not tell which connection one belongs to.

An empty candidate is how a peer says that gathering is complete. For handle 7 and media line 0, today's text in that case is just "local candidate " with nothing after it, which looks like a defect. With the new wording and an accepted offer, it reads "end of local candidates (handle 7, media line 0): sending". If the publisher's offer has not been accepted, the ending is ": held, no offer accepted yet", and with no session it is ": dropped, no session with the server". I say "sending" because the trace comes before `Trickle`, which returns no result that could justify "sent".

I considered labelling candidates as publishing or receiving by comparing `handle` with `pub_handle_`. A candidate posted for an earlier publishing handle would then probably be labelled as receiving, which is another false statement. The handle number is always right. To make it useful, the start of publishing states its own handle, along with the microphone, the camera, the size and the frame rate. An empty source id is written as "none (silence)" or "none (black frames)", which is what the publisher sends in that case.

For example, with handle 7, an empty microphone id, the camera "test-pattern" and a size of 640 by 480 at 30, the present code traces nothing at that point. The new line is "publishing: starting on handle 7 with microphone none (silence), camera test-pattern, 640x480 at 30 frames a second". It comes right after `ProfileSize`, so it shows the values that are later handed to `Start`, and it uses level 4 like the other progress lines of publishing.

The existing wording stays recognisable on purpose. A non-empty candidate still begins with "local candidate " and its text, failures with the answer still begin with "publishing failed: ", and "publishing: answer set" remains for the case where it is true. Each candidate still yields exactly one line at level 5. The conditions, the stored pairs and the arguments to `Trickle` are the same as before, so nothing sent to the server differs. The wording lives in helpers in an unnamed namespace, because nothing outside publishing needs it.

A test should pin down that a publish reply without `jsep` produces the failure line and no "answer set" line, and that a usable answer still produces "answer set". For candidates, it should check the three endings and the empty candidate, each with its handle and media line. It should also check that a failed offer with an empty reason reads "publishing failed: no offer", with no trailing colon.

@@ -4,6 +4,30 @@
 #include "core_private.h"
 
 namespace ktopen {
+
+namespace {
+
+// The trace line for the start of publishing: the Janus handle, the sources and the picture.
+std::string SourcesText(uint64_t handle, const std::string& mic, const std::string& camera,
+                        int width, int height, int fps) {
+  return "publishing: starting on handle " + std::to_string(handle) + " with microphone " +
+         (mic.empty() ? "none (silence)" : mic) + ", camera " +
+         (camera.empty() ? "none (black frames)" : camera) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + " at " + std::to_string(fps) + " frames a second";
+}
+
+// A local candidate in a trace line, and whose it is; an empty one ends the gathering.
+std::string CandidateText(uint64_t handle, unsigned mline, const std::string& candidate) {
+  return (candidate.empty() ? "end of local candidates" : "local candidate " + candidate) +
+         " (handle " + std::to_string(handle) + ", media line " + std::to_string(mline) + ")";
+}
+
+// The end of a failure's trace line: ": " and the reason, or nothing when none was given.
+std::string Reason(const std::string& error) {
+  return error.empty() ? "" : ": " + error;
+}
+
+}  // namespace
 
 // Publishes the microphone and camera (silence and black frames while they are off).
 bool Core::StartPublishing(std::string* error) {
@@ -16,6 +40,7 @@
     profile = profile_;
   }
   ProfileSize(profile, &width, &height, &fps);
+  Trace(kVideo, 4, SourcesText(pub_handle_, mic, camera, width, height, fps));
   PeerEvents events;
   events.negotiation_needed = [this] { worker_.Post([this] { Negotiate(); }); };
   const uint64_t handle = pub_handle_;
@@ -47,7 +72,7 @@
   Trace(kVideo, 4, "publishing: making an offer");
   const std::string offer = publisher_->CreateOffer(&error);
   if (offer.empty()) {
-    Trace(kVideo, 2, error);
+    Trace(kVideo, 2, "publishing failed: no offer" + Reason(error));
     return;
   }
   Json reply;
@@ -61,19 +86,29 @@
   for (const auto& c : pending_candidates_) janus_.Trickle(pub_handle_, c.second, c.first);
   pending_candidates_.clear();
   JsonObject* jsep = ObjectMember(reply.object(), "jsep");
-  if (!jsep || !publisher_->SetRemote("answer", StringMember(jsep, "sdp"), &error)) {
-    Trace(kVideo, 2, "publishing failed: " + (error.empty() ? "no answer" : error));
+  if (!jsep) {
+    Trace(kVideo, 2, "publishing failed: no answer in the server's reply");
+    return;
+  }
+  if (!publisher_->SetRemote("answer", StringMember(jsep, "sdp"), &error)) {
+    Trace(kVideo, 2, "publishing failed: the answer cannot be used" + Reason(error));
+    return;
   }
   Trace(kVideo, 4, "publishing: answer set");
 }
 
 void Core::SendCandidate(uint64_t handle, unsigned mline, const std::string& candidate) {
-  Trace(kVideo, 5, "local candidate " + candidate);
-  if (!janus_.is_open()) return;
+  const std::string text = CandidateText(handle, mline, candidate);
+  if (!janus_.is_open()) {
+    Trace(kVideo, 5, text + ": dropped, no session with the server");
+    return;
+  }
   if (handle == pub_handle_ && !offer_sent_) {
+    Trace(kVideo, 5, text + ": held, no offer accepted yet");
     pending_candidates_.emplace_back(mline, candidate);
     return;
   }
+  Trace(kVideo, 5, text + ": sending");
   janus_.Trickle(handle, candidate, static_cast<int>(mline));
 }
 }  // namespace ktopen
